Selecting a built-in theme through SetTheme refreshes its metrics while the theme is marked as a custom one; the requested number is put back only afterwards. A theme that looks at its own number during that refresh is misled, and a refresh that throws leaves the wrong number behind. Rework how themes are created and installed so that a built-in theme keeps its requested number throughout, and so that the supported numbers and their theme classes read as one list. Unknown numbers must still give the Default theme with that number recorded, and caller-made themes must still be recorded as custom.

SetTheme is written as a wrapper around SetCustomTheme. CreateTheme makes the object and records the requested number in m_nThemeNumber, then SetCustomTheme attaches the object, overwrites that number with utkThemeCustom and calls RefreshMetrics. Only when that call has returned does SetTheme write the requested number again. The number is therefore right, then wrong, then right, and the wrong stretch is exactly the one in which the theme builds its fonts and colours.

Take SetTheme(2), which is utkThemeOffice2003. Under the present lines CreateTheme returns a CUTKOffice2003Theme with m_nThemeNumber equal to 2, SetCustomTheme changes it to 8, RefreshMetrics runs with 8, and SetTheme finally restores 2. Under the new lines the number is 2 when CreateTheme returns, 2 during RefreshMetrics and 2 afterwards. SetTheme(42) follows the same pattern: it makes a CUTKDefaultTheme that goes 42, 8, 42 today, and it simply stays at 42 with the change.

The restore also depends on RefreshMetrics returning normally. If it throws, the second assignment in SetTheme is skipped, and a built-in theme stays installed with the number 8. With the number settled before installation, a throwing refresh can no longer leave that mislabel. The theme would still be installed without complete metrics in that case, as it is today, and I am not trying to change that here.

The cause is that SetCustomTheme does two jobs: it marks a theme as the caller's own, and it installs a theme. SetTheme needs only the second job. I separate it into InstallTheme, a file-local function that attaches the reference to g_globalPaintManager and refreshes the metrics of a theme that is not null. SetTheme passes it the result of CreateTheme, while SetCustomTheme first records utkThemeCustom and then calls it. InstallTheme does not touch m_nThemeNumber at all, so the two public functions remain responsible for the number, and a function outside the class needs no access to that field.

A smaller fix would be to give SetCustomTheme a number parameter, but that function is public and declared in the header, and its callers pass only a theme. Another option is to write the number in SetTheme both before and after the refresh, which would not help because SetCustomTheme overwrites it in between. Splitting off the installation step removes the overwrite instead of working around it.

I deliberately keep the order in which the new theme is attached first and refreshed second. Refreshing before attaching looks tempting, because the process-wide pointer would then never hold an unrefreshed theme. However, GetGlobalPaintManager installs the Default theme when the pointer is null, so any refresh code that asks for the global theme during first use would start another installation and could recurse. The Office 2007 theme also empties a shared image cache in its destructor, so the previous theme should go before the new one loads its images. Attach followed by RefreshMetrics preserves both properties.

CreateTheme is the other half of the rework. Its switch repeats the same assignment and break for seven numbers, so the mapping from number to class is spread over some twenty lines of control flow. I replace it with kThemeEntries, a constexpr array that pairs each number with a function pointer, and the pointers come from a small MakeTheme template that returns a new object of the given class. CreateTheme starts from the maker for CUTKDefaultTheme and takes another one only if an entry matches. A map would need allocation and static initialisation for seven entries, so a linear search over a constant array is the better fit.

The Default theme stays out of the array on purpose. The default label of the switch serves both utkThemeDefault and unknown numbers, and the initial value of make expresses the same rule, so 0, 8 and 42 all produce a CUTKDefaultTheme carrying the number that was asked for. The result of CreateTheme is still a new object whose single reference belongs to the caller and whose metrics have not been refreshed, which the tests that call it directly rely on.

SetCustomTheme keeps its results. The branch above the changed lines, which refreshes and returns early, is left alone. A null argument still passes through Attach, which releases the installed theme, and no refresh follows. For a caller's theme the number 8 is now written just before the attachment instead of just after it. The previous theme is therefore released after the new number is in place, but RefreshMetrics sees 8 in both versions.

The one difference that code can notice is that a refresh started by SetTheme now reads the requested number where it used to read utkThemeCustom. It still has to be checked that no RefreshMetrics override relies on seeing 8 there, although that would probably be a mistake in itself. Tests should pin the class and number for all eight built-in numbers plus one unknown number, and the number left after SetTheme. For SetCustomTheme, a test theme can record m_nThemeNumber inside its RefreshMetrics and expect 8. The same probe is harder for SetTheme, because CreateTheme chooses the concrete class itself.

@@ -1,6 +1,7 @@
 // CUTKPaintManager: the theme factory and the process-wide theme. The process-wide pointer
 // holds the one reference its object was created with; installing another theme releases it,
-// and the process releases the last one among its static destructors.
+// and the process releases the last one among its static destructors. A theme's number is
+// recorded before the theme is installed, so its metrics are refreshed under that number.
 #include "toolkit/themes/CUTKPaintManager.h"
 
 #include "toolkit/common/CUTKRef.h"
@@ -15,51 +16,64 @@
 
 namespace {
 
+// Makes a theme of one class, its first reference the caller's.
+using ThemeMaker = CUTKPaintManager* (*)();
+
+template <class Theme>
+CUTKPaintManager* MakeTheme()
+{
+    return new Theme();
+}
+
+struct ThemeEntry {
+    int number;
+    ThemeMaker make;
+};
+
+// The theme numbers with a class of their own; any other number makes the Default theme.
+constexpr ThemeEntry kThemeEntries[] = {
+    {utkThemeOffice, MakeTheme<CUTKOfficeTheme>},
+    {utkThemeOffice2003, MakeTheme<CUTKOffice2003Theme>},
+    {utkThemeNativeXP, MakeTheme<CUTKNativeXPTheme>},
+    {utkThemeWhidbey, MakeTheme<CUTKWhidbeyTheme>},
+    {utkThemeOffice2007, MakeTheme<CUTKOffice2007Theme>},
+    {utkThemeRibbon, MakeTheme<CUTKRibbonTheme>},
+    {utkThemeVisualStudio2008, MakeTheme<CUTKVisualStudio2008Theme>},
+};
+
 // Released when the program's statics are destroyed.
 CUTKRef<CUTKPaintManager> g_globalPaintManager;
+
+// Puts a theme, its number already recorded, in place of the installed one and refreshes it.
+// The old theme goes first, and the refresh finds the new one as the process-wide theme.
+void InstallTheme(CUTKPaintManager* theme)
+{
+    g_globalPaintManager.Attach(theme);  // the caller's reference
+    if (theme != nullptr) {
+        theme->RefreshMetrics();
+    }
+}
 
 }  // namespace
 
 CUTKPaintManager* CUTKPaintManager::CreateTheme(int theme)
 {
-    CUTKPaintManager* created = nullptr;
-    switch (theme) {
-    case utkThemeNativeXP:
-        created = new CUTKNativeXPTheme();
-        break;
-    case utkThemeOffice:
-        created = new CUTKOfficeTheme();
-        break;
-    case utkThemeOffice2003:
-        created = new CUTKOffice2003Theme();
-        break;
-    case utkThemeWhidbey:
-        created = new CUTKWhidbeyTheme();
-        break;
-    case utkThemeVisualStudio2008:
-        created = new CUTKVisualStudio2008Theme();
-        break;
-    case utkThemeOffice2007:
-        created = new CUTKOffice2007Theme();
-        break;
-    case utkThemeRibbon:
-        created = new CUTKRibbonTheme();
-        break;
-    default:
-        // The Default theme, and unknown numbers as the Default theme with the number recorded.
-        created = new CUTKDefaultTheme();
-        break;
+    // The Default theme, and unknown numbers as the Default theme with the number recorded.
+    ThemeMaker make = MakeTheme<CUTKDefaultTheme>;
+    for (const ThemeEntry& entry : kThemeEntries) {
+        if (entry.number == theme) {
+            make = entry.make;
+            break;
+        }
     }
+    CUTKPaintManager* created = make();
     created->m_nThemeNumber = theme;
     return created;
 }
 
 void CUTKPaintManager::SetTheme(int theme)
 {
-    SetCustomTheme(CreateTheme(theme));
-    if (g_globalPaintManager != nullptr) {
-        g_globalPaintManager->m_nThemeNumber = theme;
-    }
+    InstallTheme(CreateTheme(theme));  // CreateTheme has recorded the number
 }
 
 void CUTKPaintManager::SetCustomTheme(CUTKPaintManager* pTheme)
@@ -69,11 +83,10 @@
         pTheme->RefreshMetrics();
         return;
     }
-    g_globalPaintManager.Attach(pTheme);  // the caller's reference
     if (pTheme != nullptr) {
         pTheme->m_nThemeNumber = utkThemeCustom;
-        pTheme->RefreshMetrics();
     }
+    InstallTheme(pTheme);
 }
 
 void CUTKPaintManager::Done()
